Make `toRest` respect the acceleration limit it is given when the axis already accelerates harder than that limit. Today the start acceleration silently becomes the limit for the whole brake, so an axis caught at 8 with a limit of 5 may brake at 8 until it stops. The excess should be taken back at the given jerk straight away, and the brake should then stay within the requested limit. Such brakes will take longer and end further along, and the reported duration must cover the whole motion. Brakes that start within the limit should behave as they do now.

`toRest` takes a `maxAcceleration`, and the class documentation promises braking no harder than that. The present code keeps the promise only when the start acceleration is already within the limit. It sets `input.max_acceleration` to the larger of `maxAcceleration` and `std::abs(acceleration)`, and the comment above that line says why: the start state has to be admissible. The raised value is not confined to the start, though. It is the limit for the entire trajectory, including the long constant stretch in which the axis actually slows down.

Take position 0, velocity 10, acceleration 8, a limit of 5 and a jerk of 100. The planner receives 8 as its limit. The acceleration swings from 8 to -8 in 0.16 s, which leaves the velocity at 10. It then holds -8 for 1.21 s and returns to zero in 0.08 s, so the axis rests after 1.45 s. For most of that time it brakes at 8, although the caller asked for at most 5.

The excess at the start cannot be avoided, because the acceleration can change only at the jerk limit. What can be avoided is keeping it. The right motion takes the acceleration back to the limit at full jerk and brakes within the limit from then on. I model the first part as a `Ramp`: a start state, a signed jerk and a duration. The planner then gets the state at the end of the ramp and the limit the caller really asked for.

With the same numbers the excess is 3, so the ramp lasts 0.03 s. It ends at position 0.30315, velocity 10.195 and acceleration 5. From there the acceleration goes from 5 to -5 in 0.1 s, holds -5 for 2.014 s and returns to zero in 0.05 s. The whole brake takes 2.194 s instead of 1.45 s. The axis also travels further, which is the honest price of the lower limit.

A shorter alternative is to pass `maxAcceleration` unchanged and let the planner cope with a start beyond it. Its description does say that such starts are braked back within the limits, but it says so in general terms and not for velocity control in particular. The existing code deliberately hands over only admissible start states. I prefer to keep that rule and do the ramp here, where its arithmetic is three short polynomials that a reader can check by hand.

The direction of the ramp depends only on the sign of the acceleration, not on the velocity. An axis with velocity 10 and acceleration -8 is already braking too hard, so its ramp has positive jerk and eases the acceleration to -5. An axis with positive acceleration gets negative jerk. `std::copysign` with the negated acceleration covers both cases. If a ramp carries the velocity through zero, the planner simply starts from whatever velocity results and brings that to rest.

For a start within the limit, `rampWithin` returns a ramp of zero duration. Evaluating it at zero gives back the given state, the clamp leaves the acceleration alone, and `maxAcceleration` is what the old `std::max` would have chosen as well. The planner input therefore has the same values as today. The example in the comment, velocity 1 with a limit of 2 and jerk 10, still takes 0.7 s. `restToRest` needs no ramp, so I put `lead` after `trajectory` in `Plan` with a default initializer, and a plan built from a trajectory alone stays valid.

Rounding matters in two places. Multiplying the jerk by the computed duration may land a hair above the limit, so the acceleration handed to the planner is clamped to the limit. The other place is the end of the motion. Subtracting the ramp's duration from the total can give slightly less than the trajectory's own duration, and then the reading at the end would be almost at rest but not exactly. `Plan::at` therefore compares `t` with the total first, and from there on it reads the trajectory at its own duration. The existing tests compare the final velocity and acceleration with exactly zero, and longer brakes should meet the same standard.

The total duration has to include the ramp as well. The joint motion generator takes the largest duration over its axes as the duration of its brake, so a value covering only the planned part would end the motion while an axis still moves. I give `Plan` its own `duration()`, and both the public method and the end check use it. Negative times still read the start, which is now the start of the ramp when there is one.

Extreme inputs need no separate guard. If the jerk is so small that the ramp's duration or end state overflows, the planner receives non-finite numbers, which it documents as invalid input. The existing check on its result then probably yields an empty profile, as it does for other motions that cannot be planned. The velocity limit is still a formality for braking, but I derive it from the velocity after the ramp so that it fits the state that is handed over.

A test should use the example above and its mirror image with negated velocity and acceleration. It should check that the first reading is the given state, that the acceleration stays within 5 after 0.03 s, and that its rate of change never exceeds the jerk. Position and velocity should be continuous across the end of the ramp. The duration should be close to 2.194 s, with velocity and acceleration exactly zero at that time and later. An axis that starts too hard but is already braking deserves its own case, since its ramp runs the other way.

@@ -1,29 +1,74 @@
 /*
  * Plans the motion of a single axis with Ruckig and keeps the finished trajectory for reading at
  * chosen times. Both factories check their numbers, fill in a planner input and wrap the result,
- * so a profile comes into being only after planning succeeded. The reading methods evaluate the
- * stored trajectory and change nothing.
+ * so a profile comes into being only after planning succeeded. A brake that starts beyond its
+ * acceleration limit gets a ramp back to the limit ahead of the trajectory. The reading methods
+ * evaluate what is stored and change nothing.
  */
 #include "JerkLimitedProfile.h"
 
 #include <ruckig/ruckig.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		/// Position, velocity and acceleration at one instant.
+		using State = std::array<double, 3>;
+
+		/// A stretch of constant jerk ahead of the trajectory; with zero duration there is none.
+		struct Ramp
+		{
+			State start{};
+			double jerk = 0.0;
+			double duration = 0.0;
+
+			/// The state at `t` seconds into the ramp.
+			State at(double t) const
+			{
+				const auto [p, v, a] = start;
+				return {p + t * (v + t * (a / 2.0 + t * jerk / 6.0)), v + t * (a + t * jerk / 2.0), a + t * jerk};
+			}
+		};
+
+		/// Takes the acceleration of `start` back to `limit` at `jerk`; of zero duration when it is
+		/// within the limit already.
+		Ramp rampWithin(const State& start, double limit, double jerk)
+		{
+			const double excess = std::abs(start[2]) - limit;
+			if (excess <= 0.0)
+				return {start, 0.0, 0.0};
+			// The jerk acts against the acceleration, whichever way the axis moves.
+			return {start, std::copysign(jerk, -start[2]), excess / jerk};
+		}
+	}
+
 	struct JerkLimitedProfile::Plan
 	{
 		ruckig::Trajectory<1> trajectory;
+		/// Runs first; the trajectory's own time starts where the ramp ends.
+		Ramp lead{};
 
-		/// Position, velocity and acceleration at `t`, clamped to the trajectory's span.
-		std::array<double, 3> at(double t) const
+		/// Seconds from the start of the ramp to the end of the trajectory.
+		double duration() const { return lead.duration + trajectory.get_duration(); }
+
+		/// The state at `t`, clamped to the span of ramp and trajectory.
+		State at(double t) const
 		{
-			std::array<double, 1> p{}, v{}, a{};
 			// A time of -1 reads the start and a time past the end reads the final state, so
 			// callers may keep asking after the motion is over.
-			trajectory.at_time(std::min(std::max(t, 0.0), trajectory.get_duration()), p, v, a);
+			const double clamped = std::max(t, 0.0);
+			if (clamped < lead.duration)
+				return lead.at(clamped);
+			// The end is read at the trajectory's own duration, since the subtraction can round to
+			// a time just before it, where the axis is not quite at rest.
+			const double end = trajectory.get_duration();
+			std::array<double, 1> p{}, v{}, a{};
+			trajectory.at_time(t >= duration() ? end : std::min(clamped - lead.duration, end), p, v, a);
 			return {p[0], v[0], a[0]};
 		}
 	};
@@ -74,19 +119,22 @@
 		// open. From velocity 1 without acceleration, limits of 2 and jerk 10 give 1/2 + 2/10 =
 		// 0.7 s.
 		input.control_interface = ruckig::ControlInterface::Velocity;
-		input.current_position = {position};
-		input.current_velocity = {velocity};
-		input.current_acceleration = {acceleration};
+		// An axis already accelerating harder than the limit first ramps back to it. The planner
+		// takes over from there, so its start state is admissible and the braking keeps the limit.
+		const Ramp lead = rampWithin({position, velocity, acceleration}, maxAcceleration, jerk);
+		const auto [p, v, a] = lead.at(lead.duration);
+		input.current_position = {p};
+		input.current_velocity = {v};
+		// Clamped, since the end of the ramp can miss the limit by a rounding error.
+		input.current_acceleration = {std::clamp(a, -maxAcceleration, maxAcceleration)};
 		// The velocity limit plays no part in braking; it only has to be valid.
-		input.max_velocity = {std::max(std::abs(velocity), 1.0)};
-		// An axis already accelerating harder than the limit gets that value as its limit, so that
-		// its start state is admissible.
-		input.max_acceleration = {std::max(maxAcceleration, std::abs(acceleration))};
+		input.max_velocity = {std::max(std::abs(v), 1.0)};
+		input.max_acceleration = {maxAcceleration};
 		input.max_jerk = {jerk};
 		auto trajectory = planned(input);
 		if (!trajectory)
 			return std::nullopt;
-		return JerkLimitedProfile(std::make_unique<Plan>(Plan{*trajectory}));
+		return JerkLimitedProfile(std::make_unique<Plan>(Plan{*trajectory, lead}));
 	}
 
 	JerkLimitedProfile::JerkLimitedProfile(std::unique_ptr<Plan> plan) : m_plan(std::move(plan)) {}
@@ -103,7 +151,7 @@
 	// declares.
 	JerkLimitedProfile::~JerkLimitedProfile() = default;
 
-	double JerkLimitedProfile::duration() const { return m_plan->trajectory.get_duration(); }
+	double JerkLimitedProfile::duration() const { return m_plan->duration(); }
 	double JerkLimitedProfile::position(double t) const { return m_plan->at(t)[0]; }
 	double JerkLimitedProfile::velocity(double t) const { return m_plan->at(t)[1]; }
 	double JerkLimitedProfile::acceleration(double t) const { return m_plan->at(t)[2]; }
